The host works with frames of 8, 24 and 32 bits per pixel, but the segmentation finds ink only in 8-bit and 32-bit ones. On a 24-bit frame every row and column reads as blank, so a region full of clear text yields no lines and no characters, and nothing says why. Please make 24-bit colour frames segment by the same threshold rule as 32-bit ones, including light text on a dark ground. Results for 8-bit and 32-bit frames must stay exactly as they are, and any other depth should still read as blank.

The gap is in `PixelCallback`. It reads the frame's depth and returns at once unless `bpp` is 8 or 32. That return comes before `inkSeen_` can be set, so a 24-bit pixel never counts as ink, whatever its colour. The host's interface allows depths of 8, 24 and 32, so a 24-bit frame is ordinary input here and not a malformed one.

The early return also ignores `negative`. On a 24-bit frame neither dark text nor light text can be found, so no choice of threshold or polarity helps the user. The pattern table is built through the same `FindLines` and `SegmentLine` calls as the reading of input regions, so a 24-bit pattern picture is affected in the same way as a 24-bit input.

The colour rule itself needs no new decision. A 32-bit pixel is dark when the sum of its first three bytes is at most `3 * threshold`. The host stores 24-bit pixels as B, G, R and 32-bit pixels as B, G, R, A, so the same three bytes carry the colour in both formats. The same picture at either depth should therefore give the same ink.

What differs is the address of the pixel. The present 32-bit branch multiplies `y * w + x` by 4, which is right because a row of four-byte pixels is always a multiple of four bytes long. Replacing that 4 with a 3 would be wrong for most widths, because the host pads 24-bit rows to four bytes. A width of 10 needs 30 bytes of pixels but has a stride of 32, so each row would be read two bytes further off than the row before it, and the text would appear sheared.

I prefer one address calculation to a third branch. The stride is the width times the bytes per pixel, rounded up to a multiple of four. With one byte per pixel this is exactly the present `(w + 3) & ~3`, and with four bytes it is `w * 4`. Three small helpers cover the work: `PixelBytes` maps the depth to a pixel size or 0, `PixelAt` computes the address, and `IsDark` applies the threshold. I keep them in the anonymous namespace because nothing outside the segmentation needs them.

Another way would be to use the value that the host passes to the callback, which is the unnamed `unsigned` parameter. In grey mode the host gives (R+G+B)/3 for colour, and as an integer that value has probably lost its remainder. Take bytes 100, 100 and 101 with a threshold of 100. The present rule compares 301 with 300 and finds the pixel light, while a truncated average of 100 would make it dark. That could change results for existing 32-bit frames, so I keep the comparison of sums.

An unsupported depth must still read as blank, and I move that decision to `ScanRow`. The depth belongs to the frame and cannot vary between the pixels of one line, so a single test per line is enough, and the callback can then rely on a pixel size that is not 0. The test goes after the `LineOf` call, so `zeroLine` is still filled in as before and a line that the host refuses is still handled first. Both `inkSeen_` and `connected_` have already been cleared at that point, so no state from an earlier line survives the early return.

As an example, take a frame of width 10, the pixel at x 4 and y 2 with bytes 40, 50 and 60, and a threshold of 100. At 24 bits the present callback returns without looking at the pixel. The new code reads it at offset 2 * 32 + 12 = 76, compares 150 with 300 and finds it dark, so it is ink when `negative` is false. At 32 bits the offset is 96 under both calculations, and at 8 bits it is 28 under both. A light 24-bit pixel with bytes of 250 sums to 750, so it is not dark and becomes ink when `negative` is true.

Tests should draw the same text into an 8-bit, a 24-bit and a 32-bit frame and expect the same lines and character boxes from all three. The width should not be a multiple of four, because the 24-bit row padding is 0 otherwise and a wrong stride would go unnoticed. One case should use `negative` with light text on a dark ground, and one should place a pixel sum exactly at three times the threshold and another just above it.

One point still has to be checked outside the segmentation. The classification step probably samples pixels itself once the characters are cut, and if it accepts only 8-bit and 32-bit frames, 24-bit characters will be located but not recognised. That would be a separate piece of work, and correct boxes are needed first in either case. The comment at the top of the segmentation should also name the supported depths, so that a blank result on any other depth is documented.

@@ -7,6 +7,7 @@
  * blanks when that is set; without spacing it also closes when a new inked column no longer
  * touches the previous one. That contact test comes from PixelCallback filling two alternating
  * column profiles, so profiles_, toggle_ and position_ must be set before each column scan.
+ * Ink is read from frames of 8, 24 and 32 bits per pixel; at any other depth every line is blank.
  */
 #include "ocr/segmentation.h"
 
@@ -19,6 +20,39 @@
 namespace {
 
 constexpr double kDegToRad = 0.017453292519943295;
+
+// Bytes per pixel of the frame depths that ink is read from, or 0 for any
+// other depth.
+int PixelBytes(const Frame* f) {
+  switch (GetFrameBPP(f)) {
+    case 8:
+      return 1;
+    case 24:
+      return 3;
+    case 32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The address of pixel x in row y of a frame with pixelBytes bytes per pixel.
+const uint8_t* PixelAt(const Frame* f, int pixelBytes, int x, int y) {
+  // Rows are padded to a multiple of four bytes: a width of 10 gives a stride of 12 at 8 bits and
+  // of 32 at 24 bits. Rows of 32-bit pixels never need padding.
+  const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(GetFrameWidth(f)) * pixelBytes;
+  const ptrdiff_t stride = (rowBytes + 3) & ~static_cast<ptrdiff_t>(3);
+  const uint8_t* data = GetFrameDataAddr(const_cast<Frame*>(f));
+  return data + y * stride + static_cast<ptrdiff_t>(x) * pixelBytes;
+}
+
+// Whether the pixel at p is at or below the threshold.
+bool IsDark(const uint8_t* p, int pixelBytes, int threshold) {
+  if (pixelBytes == 1) return p[0] <= threshold;
+  // A colour pixel is dark when its first three bytes average at or below the threshold; the
+  // fourth byte of a 32-bit pixel plays no part.
+  return p[0] + p[1] + p[2] <= 3 * threshold;
+}
 
 // The region's row or column line i of count, or false when the host cannot
 // place it.
@@ -37,20 +71,9 @@
 bool Segmenter::PixelCallback(void* user, int x, int y, unsigned) {
   Segmenter& s = *static_cast<Segmenter*>(user);
   const Frame* f = s.c_.frame;
-  const int bpp = GetFrameBPP(f);
-  // Other pixel depths count as no ink, so the line reads as blank.
-  if (bpp != 8 && bpp != 32) return true;
-  const int w = GetFrameWidth(f);
-  const uint8_t* data = GetFrameDataAddr(const_cast<Frame*>(f));
-  bool dark;
-  if (bpp == 8) {
-    // 8-bit rows are padded to a multiple of four bytes: a width of 10 gives a stride of 12.
-    dark = data[static_cast<ptrdiff_t>(y) * ((w + 3) & ~3) + x] <= s.c_.threshold;
-  } else {
-    const uint8_t* p = data + (static_cast<ptrdiff_t>(y) * w + x) * 4;
-    // A 32-bit pixel is dark when its first three bytes average at or below the threshold.
-    dark = p[0] + p[1] + p[2] <= 3 * s.c_.threshold;
-  }
+  // Never 0 here: ScanRow does not scan a frame of any other depth.
+  const int pixelBytes = PixelBytes(f);
+  const bool dark = IsDark(PixelAt(f, pixelBytes, x, y), pixelBytes, s.c_.threshold);
   // negative swaps ink and ground, so light text on a dark ground counts as ink.
   const bool ink = dark != s.c_.negative;
   if (ink) s.inkSeen_ = true;
@@ -77,6 +100,8 @@
   connected_ = false;
   TLine line;
   if (!LineOf(c_.frame, r, count, i, angle, &line, zeroLine)) return false;  // refused: blank
+  // Other pixel depths count as no ink, so the line reads as blank.
+  if (PixelBytes(c_.frame) == 0) return false;
   if (profiles_) {
     // The profiles hold every pixel of the column with two spare entries on each side.
     const size_t pixels = static_cast<size_t>(std::max(std::abs(line.x1 - line.x0), std::abs(line.y1 - line.y0))) + 1;
